The ring files each sound packet under whichever group of pictures is newest when the packet arrives, whatever its clip time. Sound that arrives before its key frame therefore leaves with the older group, and a clip starting at that key frame opens silent. Sound that arrives after a key frame but was recorded before it stays in the later group, ahead of that group's first picture. Both sound tracks should be kept with the pictures of their own span, judged by start time. Snapshots already taken must not change, and a pause must still remove the sound recorded after its start.

push_audio_packet works out the clip time of a packet correctly, subtracting base_ and the offset of the pauses. It then ignores that time when it picks a group: it takes ring.gops_.back() and appends to audio or game_audio there. So the group a packet lands in depends on when the packet arrives and not on when its sound was recorded.

Pictures and sound come from different encoders, and their delays need not match. The AAC encoder calls push_audio_packet and the encoder thread calls append_video_packet. Around every key frame there is therefore a short stretch where one of them is ahead of the other. The header describes a Gop as the pictures from one key frame up to the next with the sound of that span, and around key frames the ring does not hold to that.

Take groups that start at clip times 0 s and 2 s. A sound packet at 2.005 s arrives while the key frame for 2.000 s is still being encoded. Today it is appended to the group that starts at 0 s. When trim removes that group, the packet goes with it, and a clip that now starts at 2.000 s has lost sound it should have. With the new lines, opening the group at 2.000 s moves the packet into it, because 2.005 is not less than 2.000.

The opposite case is a sound packet at 1.990 s that arrives after the key frame at 2.000 s has been appended. Today it goes into the group that starts at 2 s, so once the first group is gone the clip carries sound from 10 ms before its first picture. How the clip writer treats such a packet would have to be checked, but the ring should not hand it over. With the new lines group_at steps back from the group at 2 s, since 2.000 is greater than 1.990, and the packet joins the group at 0 s.

For early sound, the moment to act is when the key frame arrives. The group that was newest until then has not been shared, because the header says snapshots share only groups the ring no longer changes. Its tail can therefore be moved in place. move_sound_from walks back from the end of each track while the packet time is at or after the key frame's time, so it touches only the few packets that are ahead. The packets move within the ring, so total_bytes_ needs no correction.

Late sound is harder, because its group may already be shared with a snapshot that a save is still reading. Changing that Gop in place would be a data race and would alter a clip already taken. changeable_group therefore puts a copy of an older group into gops_ and changes the copy. The copy duplicates the packet lists but not the media, since Packet holds its bytes through a shared pointer.

I considered changing an older group in place when its use_count is 1. That would save the copy, but a reader on another thread may only just have released its reference, and use_count gives no ordering guarantee against that reader's last accesses. Copying always is simpler to reason about. It happens only for packets that arrive after a key frame later than themselves, which is probably a handful per group.

Another option is to leave the ring as it is and sort the sound when a snapshot is taken. That cannot help with early sound, because by then the older group may have been trimmed together with the packet. The assignment has to be right before trim runs, so the ring is the place for it.

pause_ring has to follow. It removes sound at or after the clip time m of the cut, and today it looks only in the newest group, which is where late sound ends up. The pause start is never after the minimise, so m can lie before the newest key frame if that picture's capture time is slightly later than now. Late sound between m and that key frame will now sit in an older group, and a search of the newest group alone would miss it.

The new loop runs from the newest group back to the one group_at gives for m. It copies an older group only if has_sound_from finds something to cut there. For the usual pause, where m lies after the newest key frame, that is a single pass over the newest group with the same >= m comparison as before. The removed packets are collected in a local Gop called cut, and bytes_of(cut) is subtracted from total_bytes_ once.

Nothing should be freed under the mutex without need. cut and the released vectors are declared before the lock_guard, so they are destroyed after it unlocks. This matters for a replaced older group, whose lists may run to hundreds of packets.

Some boundaries need a decision. A packet whose time equals the key frame's time belongs to the new group. A packet that starts before the key frame and plays past it stays with the older group, because the start time decides, so a clip can still open with a gap shorter than one sound packet. If every group starts later than the packet, group_at returns index 0 and the packet goes to the oldest group. With a single group, that is the same place as today.

group_at needs the start of a group, and trim and drop_old_gaps each compute the same thing with a fallback for a group without pictures. I put that in start_of and use it in all three. In trim and drop_old_gaps the fallback stays newest_time, so the limit check and the gap check decide as they do now.

A test should append a key frame at 0 s, push sound at 1.990 s and 2.005 s, append a key frame at 2 s, and expect one packet in each group, for both tracks. A second test should push the 1.990 s packet after the second key frame and expect it in the first group, while a snapshot taken just before keeps its old packet count. A third should pause with m before the newest key frame and late sound in the older group, and check that the sound is gone and that total_bytes from buffer_seconds fell by its length.

@@ -3,13 +3,19 @@
 #include "ring/sequence_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace orvelle::clips {
 namespace {
 
 // A pause never starts more than this long before the minimise was seen.
 constexpr Ticks kMaxPauseLead = std::chrono::milliseconds(500);
+
+// The sound lists of a group; whatever moves or cuts sound treats both alike.
+constexpr std::vector<Packet> Gop::*kSoundTracks[] = {&Gop::audio, &Gop::game_audio};
 
 std::uint32_t limit_seconds(std::uint32_t seconds) {
   return std::clamp(seconds, kMinRingSeconds, kMaxRingSeconds);
@@ -20,6 +26,56 @@
   for (const auto* list : {&gop.video, &gop.audio, &gop.game_audio})
     for (const Packet& p : *list) n += p.len;
   return n;
+}
+
+// The clip time of the group's first picture, or if_empty without one.
+Ticks start_of(const Gop& gop, Ticks if_empty) {
+  return gop.video.empty() ? if_empty : gop.video.front().time;
+}
+
+// The index of the group whose span holds clip time t: the newest one that
+// starts no later than t, or the oldest when all of them start later. There
+// must be at least one group.
+std::size_t group_at(const std::deque<std::shared_ptr<Gop>>& gops, Ticks t) {
+  std::size_t i = gops.size() - 1;
+  while (i > 0 && start_of(*gops[i], t) > t) --i;
+  return i;
+}
+
+// Group i, ready to be changed. Snapshots may share every group but the
+// newest, so an older one is replaced by a copy of its lists (not of the
+// media) and the group that snapshots hold stays as it was. The replaced
+// group goes to released, to be freed after the lock is let go.
+Gop& changeable_group(std::deque<std::shared_ptr<Gop>>& gops, std::size_t i,
+                      std::vector<std::shared_ptr<Gop>>& released) {
+  if (i + 1 < gops.size()) {
+    auto copy = std::make_shared<Gop>(*gops[i]);
+    released.push_back(std::move(gops[i]));
+    gops[i] = std::move(copy);
+  }
+  return *gops[i];
+}
+
+// Whether a track of the group ends with sound at or after clip time t.
+bool has_sound_from(const Gop& gop, Ticks t) {
+  return std::ranges::any_of(kSoundTracks, [&](auto track) {
+    const std::vector<Packet>& sound = gop.*track;
+    return !sound.empty() && sound.back().time >= t;
+  });
+}
+
+// Moves the sound at or after clip time t to the end of the other group's
+// tracks. Each track is in time order, so only its tail is looked at.
+void move_sound_from(Ticks t, Gop& from, Gop& to) {
+  for (const auto track : kSoundTracks) {
+    std::vector<Packet>& source = from.*track;
+    std::vector<Packet>& target = to.*track;
+    auto first = source.end();
+    while (first != source.begin() && std::prev(first)->time >= t) --first;
+    target.insert(target.end(), std::make_move_iterator(first),
+                  std::make_move_iterator(source.end()));
+    source.erase(first, source.end());
+  }
 }
 
 }  // namespace
@@ -55,8 +111,7 @@
 void Ring::trim(Ticks newest_time, std::vector<std::shared_ptr<Gop>>& released) {
   const Ticks limit = static_cast<std::int64_t>(seconds_) * kTicksPerSecond + kTicksPerSecond;
   while (gops_.size() > 1) {
-    const Gop& second = *gops_[1];
-    Ticks t2 = second.video.empty() ? newest_time : second.video.front().time;
+    const Ticks t2 = start_of(*gops_[1], newest_time);
     if (newest_time - t2 <= limit) break;
     remove_oldest_group(released);
   }
@@ -65,8 +120,7 @@
 // Gaps before the oldest kept picture no longer sit in any clip; their length
 // still counts for the offsets of later capture times.
 void Ring::drop_old_gaps(Ticks newest_time) {
-  const Gop& oldest = *gops_.front();
-  Ticks t0 = oldest.video.empty() ? newest_time : oldest.video.front().time;
+  const Ticks t0 = start_of(*gops_.front(), newest_time);
   while (!gaps_.empty() && gaps_.front().media_start < t0) {
     dropped_gap_total_ += gaps_.front().length;
     gaps_.pop_front();
@@ -112,7 +166,12 @@
   std::lock_guard lock(ring.mutex_);
   if (packet.key) {
     if (!ring.sequence_header_) ring.sequence_header_ = find_sequence_header(packet.bytes());
-    ring.gops_.push_back(std::make_shared<Gop>());
+    auto opened = std::make_shared<Gop>();
+    // Sound can get here before the key frame it was recorded with. It waits
+    // in the group that was newest until now and moves over, or it would
+    // leave the ring with that group and the clip would open without it.
+    if (!ring.gops_.empty()) move_sound_from(packet.time, *ring.gops_.back(), *opened);
+    ring.gops_.push_back(std::move(opened));
   } else if (ring.gops_.empty()) {
     return;
   }
@@ -124,6 +183,8 @@
 }
 
 void push_audio_packet(Ring& ring, bool game_track, Packet packet) {
+  // A group replaced by its copy is let go only once the lock is.
+  std::vector<std::shared_ptr<Gop>> released;
   std::lock_guard lock(ring.mutex_);
   const Ticks t = packet.time;
   if (ring.base_ == Ticks{0} || t < ring.base_ || ring.gops_.empty()) return;
@@ -132,11 +193,19 @@
   if (!offset) return;
   packet.time = t - ring.base_ - *offset;
   ring.total_bytes_ += packet.len;
-  Gop& newest = *ring.gops_.back();
-  (game_track ? newest.game_audio : newest.audio).push_back(std::move(packet));
+  // Sound that comes later than the next key frame still belongs to the
+  // pictures before it; in the newest group it would precede the first
+  // picture of a clip that starts there.
+  const std::size_t i = group_at(ring.gops_, packet.time);
+  Gop& group = changeable_group(ring.gops_, i, released);
+  (game_track ? group.game_audio : group.audio).push_back(std::move(packet));
 }
 
 void pause_ring(Ring& ring, Ticks now) {
+  // The sound cut out and any group replaced by its copy are freed only once
+  // the lock is let go.
+  Gop cut;
+  std::vector<std::shared_ptr<Gop>> released;
   std::lock_guard lock(ring.mutex_);
   if (ring.base_ == Ticks{0} || ring.pause_start_) return;
   // The pause starts where the last picture ended, but never more than half
@@ -146,15 +215,16 @@
     p = std::max(now - kMaxPauseLead, std::min(ring.last_video_end_, now));
   auto offset = ring.offset_at(p - Ticks{1});
   if (offset && !ring.gops_.empty()) {
-    // Sound recorded after the last picture would play over the cut.
+    // Sound recorded after the last picture would play over the cut. It lies
+    // with the pictures of its span, so the groups are gone through from the
+    // newest back to the one that holds the cut.
     const Ticks m = p - ring.base_ - *offset;
-    Gop& newest = *ring.gops_.back();
-    for (auto* list : {&newest.audio, &newest.game_audio}) {
-      while (!list->empty() && list->back().time >= m) {
-        ring.total_bytes_ -= list->back().len;
-        list->pop_back();
-      }
+    const std::size_t last = group_at(ring.gops_, m);
+    for (std::size_t i = ring.gops_.size(); i-- > last;) {
+      if (!has_sound_from(*ring.gops_[i], m)) continue;
+      move_sound_from(m, changeable_group(ring.gops_, i, released), cut);
     }
+    ring.total_bytes_ -= bytes_of(cut);
   }
   ring.pause_start_ = p;
   ring.resume_pending_ = false;
